When a host starts forcing a reference variable, a cycle running at that moment can briefly show a value left over from an earlier forcing, and even drive it to the output. The variable should go straight from its program value to the new forced value.

register_variable sets DEBUG_FLAG and FORCE_FLAG first and copies the host's value afterwards. That order suits a value cell, where forced_store is the very storage the program assigns: the flag has to stop those assignments before the value goes in. In a reference cell, forced_value is separate storage, and FORCE_FLAG is what makes it the visible value. Between set_flags and the first memmove, the cell therefore already counts as forced while forced_value still holds old content. The PLC thread writes a forced output through in cycles without a fill too, so holding the debug section does not close this window.

Take an output reference whose real value is 5 and whose forced_value is still 9 from an earlier, released forcing, and let the host now force 3. With the present order, a cycle that runs just after set_flags sees 9 and writes 9 to the output before 3 arrives. If forced_value receives 3 before the flags change, the same cycle sees either the program's 5 or the forced 3.

Storing the value first for every kind would be simpler, but a cycle could then overwrite a value cell before its flag is set, so value cells keep their order. Because set_flags is a relaxed operation, a release fence has to keep the copy ahead of it. The reader's flags load is relaxed as well, so strictly the language promises no full ordering. On x86 the load order supplies the rest, and cell values are already an accepted race.

A host may pass the output's own storage as the value. The program can still assign that storage until the flag is set, so the final copy to real_value has to read forced_store rather than forced. A test should pin down that, with no cycle in between, the flags, forced_value and real value end as they do now for all three cell kinds, including when forced points at the real value. Replacing a value that is already forced gains nothing here, since its flag is set beforehand.

@@ -281,8 +281,11 @@
 
 namespace korvel1::debugger {
 
-// The flags go first: once FORCE_FLAG is set the program no longer assigns
-// the cell, so the value copied next cannot be overwritten by a cycle.
+// A value cell takes its flags first: once FORCE_FLAG is set the program no
+// longer assigns the cell, so the value copied next cannot be overwritten by
+// a cycle. A reference cell takes its value first: FORCE_FLAG makes
+// forced_value the visible one, and a cycle would otherwise show what an
+// earlier forcing left there and write it through to an output.
 // memmove, because a host may pass the cell's own storage as the value.
 void register_variable(VariableTable table, uint32_t index, void *forced) {
     if (index >= table.count) return;
@@ -294,11 +297,18 @@
         return;
     }
     if (!acceptable_forced_value(entry.type_code, forced)) return;
+    const uint32_t size = iec::type_size(entry.type_code);
+    if (places.kind == iec::CellKind::Value) {
+        iec::set_flags(*places.flags, iec::DEBUG_FLAG | iec::FORCE_FLAG);
+        std::memmove(places.forced_store, forced, size);
+        return;
+    }
+    std::memmove(places.forced_store, forced, size);
+    std::atomic_thread_fence(std::memory_order_release); // keeps the value ahead of the flags
     iec::set_flags(*places.flags, iec::DEBUG_FLAG | iec::FORCE_FLAG);
-    const uint32_t size = iec::type_size(entry.type_code);
-    std::memmove(places.forced_store, forced, size);
     if (places.kind == iec::CellKind::OutputReference) {
-        std::memmove(places.real_value, forced, size);
+        // Not from forced: it may be the output itself, assigned until the flag was set.
+        std::memmove(places.real_value, places.forced_store, size);
     }
 }
 
